On ARM machines, decoding a JSON string still goes through plain ASCII one character at a time, because only SSE2 builds take it in blocks. Little-endian ARM builds with NEON should also handle ASCII sixteen bytes at a time, with the same decoded text.

The block step in `decode` exists only under `__SSE2__`. Every other build goes straight to `const unsigned char c = *p;`, and ordinary text ends up in the `c < 0x80` branch, which stores one unit, advances `p` by one and goes round the loop again. Strings in such documents are probably mostly ASCII, so ARM builds pay for a full turn of the loop per character.

I add a NEON branch beside the SSE2 one rather than a portable word-at-a-time trick, because the existing step carries over almost directly: load sixteen bytes, mark quotes, backslashes and bytes from 0x80 up, widen everything to UTF-16, then advance to the first marked byte. NEON has no movemask instruction, so I narrow the comparison result to a 64-bit value with four bits per byte, and the count of trailing zeros has to be divided by 4. I store through a `uint8_t` pointer, which avoids writing `char16_t` elements through an unrelated 16-bit type. That byte layout is only right on little-endian targets, so big-endian ARM keeps the single-character path.

Take `News` followed by the closing quote. Today a NEON build takes four turns through the `c < 0x80` branch before it meets the quote. With the new branch, the lowest set bit is 16, `plain` is 4, and the quote is found in the same turn. For `Café`, the byte C3 sits at index 3, so `plain` is 3 and the sequence handling takes over from there as before.

All sixteen units are stored even when a marked byte is among them, so the buffer needs that much room beyond `n`; the SSE2 step probably needs the same, but the size check still has to be confirmed. Reading past the string relies on the padding that callers must already supply after the document. Tests on ARM should cover ASCII runs of 15, 16 and 17 characters, and a quote, an escape and a UTF-8 sequence at the first and last byte of a block. Two comments that mention only SSE2 also need to name NEON.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a JSON string, from just after the opening quote up to the closing one,
  * into a QString. decode writes UTF-16 straight into m_text, a buffer kept between calls, taking
- * plain ASCII in blocks where SSE2 is present and handling escapes and UTF-8 sequences one by one.
+ * plain ASCII in blocks with SSE2 or NEON and handling escapes and UTF-8 sequences one by one.
  * Escapes it does not settle itself send the whole string to decodeBySimdjson, which starts again
  * from raw. The input must be a string the parser has already accepted as closed and as
  * well-formed UTF-8.
@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,6 +108,26 @@
         // special is not zero here, which __builtin_ctz requires; its lowest set bit is the index
         // of the first special byte.
         const unsigned plain = unsigned(__builtin_ctz(special));
+        p += plain;
+        n += plain;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // The same step with NEON; it reads past the string in the same way.
+        const uint8x16_t block = vld1q_u8(p);
+        const uint8x16_t quoteOrEscape =
+            vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+        const uint8x16_t marked = vorrq_u8(quoteOrEscape, vcgeq_u8(block, vdupq_n_u8(0x80)));
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte instead of one.
+        const uint64_t special =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marked), 4)), 0);
+        auto *d = reinterpret_cast<uint8_t *>(m_text.data() + n);
+        vst1q_u8(d, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(block))));
+        vst1q_u8(d + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(block))));
+        if (special == 0) {
+            p += 16;
+            n += 16;
+            continue;
+        }
+        const unsigned plain = unsigned(__builtin_ctzll(special)) / 4;
         p += plain;
         n += plain;
 #endif
@@ -139,7 +161,7 @@
             p += 6;
             continue;
         }
-        // Reached by builds without SSE2; the block step above has already taken plain ASCII.
+        // Reached by builds without SSE2 or NEON; the block step above has already taken plain ASCII.
         if (c < 0x80) {
             m_text[n++] = c;
             ++p;
